The report tests say that every figure vardpack prints is exact, but the packed size of an edited picture from EVEGRAPH.BIN is only compared with itself. The test takes the number from the report and builds the expected line from it, so a wrong size with a matching remainder passes. Edited pictures from both tiled archives should have their reported packed size, sector room and remaining bytes checked against the archive that vardpack actually writes, including the first entry of each archive. People rely on these figures to judge how much more an edit may hold.

The weak spot is in the test about transparent pixels. When the case is an edited picture, `packed` comes from `numberAfter(r.out, "EVEGR_1A.BMP  ")`, so it is the number the program has just printed. The expected line is then built from that same number, with 34,816 as the room and `34816 - packed` as the remainder. This proves that the two figures add up to 34,816, but it says nothing about whether the first one is the real length of the block.

Suppose the block that vardpack writes for EVEGR_1A is 30,210 bytes long, but the report says 30,000 with 4,816 left. Under the present lines `packed` is 30,000, the expected text ends in "4,816 left", and the comparison passes. If `packed` comes from the written archive instead, it is 30,210, the expected text says 30,210 with 4,606 left, and the comparison fails as it should. A correct report passes both ways, so a sound program loses nothing.

The sheets already have an independent measure: `sheetBlocks` unpacks SD.BIN with `unpackBlock` and records where each block begins and ends. The tiled archives need the same idea but a different walk. Their entries do not follow one another at the next sector boundary after a block; each entry occupies a fixed number of sectors given by the archive's `sectorCounts`. So I want a small function that sums the counts before the entry, copies that entry's sectors into the workspace's input buffer, and takes the answer of `unpackBlock` from position 0. Because the block starts at 0 there, the end position is the length.

I could instead compare the report with a length produced by the packer's own code, but that would test the program against itself again. Reading the block through the extractor's `unpackBlock` is better, because that is how vard will find its end. I could also write fixed packed sizes into the test, but those would tie it to one packing strategy, and a better packer would break the test without any report being wrong.

In the transparent pixels test only the source of `packed` changes. The literal 34,816 and the 17 sectors stay, so that case still checks the room against a number written by hand. The existing `ASSERT_GT(packed, 0)` also becomes more useful, since `damagedBlock` is -1 and a block that does not unpack stops the case there.

One edited entry of one archive is thin cover, so I also want a test of its own that edits four pictures in a single run: EVEGR_00, EVEGR_1A, FGTGR_00 and FGTGR_2C. The first entry of each archive starts at byte 0, while the other two depend on the sum of the sector counts before them, so both situations are measured. For three of them the band covers rows 0 to 223, the whole picture. That leaves a palette of 512 bytes and one repeated index, which packs to about 9,000 bytes at most, or five sectors. No complete entry of 72,192 bytes can pack into fewer sectors than that, because a reference covers at most 18 bytes, so these edits fit wherever they go. EVEGR_1A keeps the band of rows 10 to 20 that the transparency test already packs successfully.

The new test should pin the whole line for each picture: name, packed length, room, sector count and remainder. I look for each line within the output instead of comparing the full text, because the order in which several edited pictures are listed is a separate question. The summary of 4 pictures changed and 666 kept follows the wording that the transparency test expects for one changed picture, and it shows that none of the four edits is skipped.

The new function has to be careful about bounds. If the entry's sectors run past the end of the file, or are more than the input buffer holds, it gives back `damagedBlock` before anything is copied, and the caller's assertion reports the failure. The comment at the top of the file lists which figures are held to be exact, so it should mention the tiled pictures' blocks as well.

@@ -1,6 +1,7 @@
 // The real vardpack binary's report on the sample disc: every figure in it
-// exact (the room of each sheet with the others as they are, the end of
-// the sheets in a refusal), the note about transparent pixels, and the
+// exact (the room of each sheet with the others as they are, the block of
+// an edited tiled picture in its sectors, the end of the sheets in a
+// refusal), the note about transparent pixels, and the
 // README's examples of output, each what the program prints for its case.
 #include <gtest/gtest.h>
 
@@ -134,6 +135,22 @@
     }
     giveBackWorkspace(ws);
     return blocks;
+}
+
+// The length of the block of entry `index` in `file`, the bytes of the
+// tiled archive `archive`, found as vard finds it: from the first of the
+// entry's sectors on; damagedBlock if no whole block is there.
+int64_t tiledBlockBytes(const Bytes& file, const TiledArchive& archive, int32_t index) {
+    size_t start = 0;
+    for (int32_t i = 0; i < index; ++i) start += static_cast<size_t>(archive.sectorCounts[i]) * imageSectorSize;
+    const size_t room = static_cast<size_t>(archive.sectorCounts[index]) * imageSectorSize;
+    if (room > inputBufferSize || start + room > file.size()) return damagedBlock;
+    Workspace ws{};
+    EXPECT_TRUE(takeWorkspace(ws));
+    std::memcpy(ws.inputBuffer, file.data() + start, room);
+    const int32_t end = unpackBlock(ws, 0, static_cast<int32_t>(room));
+    giveBackWorkspace(ws);
+    return end;
 }
 
 // Where the last of blocks of these lengths ends, each after the first at
@@ -302,6 +319,40 @@
     EXPECT_FALSE(fs::exists(refusedOut));
 }
 
+// An edited tiled picture's line gives the length of its block in the
+// archive as written, the bytes of its sectors and what is left of them:
+// pictures of both archives, the first entry of each among them.
+TEST_F(Report, ATiledPicturesLineIsItsBlockInItsSectors) {
+    const struct {
+        const char* name;
+        int32_t archive, index;
+        uint32_t from, to;  // the rows of the band
+    } cases[] = {
+        {"EVEGR_00.BMP", 0, 0x00, 0, 223},
+        {"EVEGR_1A.BMP", 0, 0x1A, 10, 20},
+        {"FGTGR_00.BMP", 1, 0x00, 0, 223},
+        {"FGTGR_2C.BMP", 1, 0x2C, 0, 223},
+    };
+    std::map<std::string, Bytes> edited;
+    for (const auto& c : cases) edited[c.name] = withBand(pictures->at(c.name), c.from, c.to);
+    const fs::path edits = editsWith("report-tiled", edited);
+    const fs::path out = freshFolder("report-tiled-out");
+    const ProcessResult r = pack({(*root / "disc").string(), edits.string(), out.string()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TiledArchive& archive = tiledArchives[c.archive];
+        const int64_t packed = tiledBlockBytes(readBytes(out / "OLM" / archive.fileName), archive, c.index);
+        ASSERT_GT(packed, 0) << r.out;
+        const int64_t sectors = archive.sectorCounts[c.index];
+        const int64_t room = sectors * imageSectorSize;
+        const std::string line = std::string(c.name) + "  " + withThousands(packed) + " of " + withThousands(room) +
+                                 " bytes (" + withThousands(sectors) + " sectors), " + withThousands(room - packed) + " left\n";
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "is not in:\n" << r.out;
+    }
+    EXPECT_NE(r.out.find("4 pictures changed, 666 kept\n"), std::string::npos) << r.out;
+}
+
 // Pixels that are not opaque (alpha below its field's maximum, fully
 // transparent or in part) are read by their colour, and the report says
 // how many there were in a note after the entry's line, or in its place
@@ -338,7 +389,7 @@
         EXPECT_EQ(r.err, "");
         std::string expected;
         if (c.edited) {
-            const int64_t packed = numberAfter(r.out, "EVEGR_1A.BMP  ");
+            const int64_t packed = tiledBlockBytes(readBytes(out / "OLM" / "EVEGRAPH.BIN"), tiledArchives[0], 0x1A);
             ASSERT_GT(packed, 0) << r.out;
             expected = "EVEGR_1A.BMP  " + withThousands(packed) + " of 34,816 bytes (17 sectors), " +
                        withThousands(34816 - packed) + " left\n";
